The rules for reading a message text are written out twice: once where its placeholders are filled, and again where the arguments it takes are counted. Both copies decide what a "^N" marker is, what "%%" means and which argument a conversion takes. If only one copy changes, the count no longer matches what the formatter does with the same text.

Filling a text and counting its arguments should follow a single reading of it, so that they cannot disagree. This is a rewrite of the internals only: formatted texts, argument counts and both function signatures stay as they are.

`formatArguments` and `argumentsTaken` both walk a message text, and each has its own loop. Both loops recognise the "^N" marker with the same digit loop bounded by `kMaxMarkerDigits`, both treat "%%" specially, both call `parseConversion`, and both keep a counter named `next` for the unnumbered conversions. The marker code is practically identical in the two places.

The count is only useful if it describes what the formatter really does. Today that agreement rests on two loops being maintained in step. Suppose someone allows a longer marker in one loop, or adds another escape beside "%%". The formatter and the count would then disagree about the same text, and nothing in the compiler would notice. That is the weakness I want to remove.

The two loops already differ in shape, which makes them hard to compare. `formatArguments` jumps over plain text with `strcspn`, while `argumentsTaken` steps through it one character at a time. The formatter stops advancing `next` once the arguments run out, whereas the count always advances it. I have to convince myself that these differences do not matter before I can merge the loops.

They do not matter. Skipping a run that holds neither '^' nor '%' is the same as stepping over its characters one by one. As for the counter, once `next` has reached `args.size()`, every later unnumbered conversion is empty, whether or not the counter keeps growing. So the walk can always advance it, and the formatter only has to compare the resulting position with `args.size()`.

I therefore turn the formatter's existing loop into a function template, `walkText`, which reports what it finds through two callbacks. One receives plain text as a pointer and a length, the other receives a conversion. The formatter appends in both callbacks, while the count ignores plain text. I start from the formatter's loop rather than the count's because it already has to deliver every character, so it carries all the information both users need.

Sharing only the marker code through a small helper would be a smaller step. It would leave the "%%" rule, the handling of unknown conversions and the assignment of arguments duplicated, and the last of these is exactly what the count depends on. Another option is to collect the pieces into a vector first, but that allocates a list only to run through it once. Callbacks avoid that list and keep the loop readable from top to bottom.

A conversion currently travels as two loose values, `spec` and `conv`, and its argument is worked out separately at each use. I group these in a `Conversion` struct with a third member, `argument`, which is the position in the argument list counted from 0. `parseConversion` fills the first two members, and `walkText` sets the third, because only the walk knows whether there was a marker. `formatOne` then takes the struct instead of two parameters. Its switch and the expression that appends the conversion character read the same values as before.

With that position available, the count becomes simple: it is the largest `argument + 1` over the conversions in the text. Today the function returns the larger of `next` and `highest`. The unnumbered conversions get positions 0, 1, 2 and so on, so their largest `argument + 1` equals the final `next`. A conversion marked "^N" gets position N - 1, so it contributes N, just as it does to `highest`. The two formulas agree, and a text without conversions still gives 0.

Take the text "^2%d of ^1%s" with the arguments "abc" and 7. The present formatter finds marker 2, formats `args[1]`, copies " of ", finds marker 1 and formats `args[0]`, which gives "7 of abc". The present count sets `highest` to 2 and returns 2. In the new walk the two conversions have positions 1 and 0. The formatter produces the same "7 of abc", and the largest `argument + 1` is again 2.

A mixed text is more telling: "%s ^3%d %d" with the arguments "a" and 5. Today the first conversion takes `args[0]`. The marked one asks for argument 3, which does not exist, so it becomes empty, and the last conversion takes `args[1]`. The result is "a", two spaces and "5", while the count returns 3, the larger of `next` at 2 and `highest` at 3. In the new walk the positions are 0, 2 and 1. Position 2 fails the comparison with `args.size()` and stays empty, so the text is the same, and the count is again 3.

Things that are not valid markers or conversions need the same care. In "^0%d" the number is 0, so the caret is copied as plain text, the "0" follows, and the "%d" is an ordinary unnumbered conversion. In "^2%%" the parser rejects '%' as a conversion character, so the caret is copied, then the "2", and then the pair becomes one percent sign. `walkText` keeps that order of decisions: a failed marker yields one character of plain text, and reading resumes right after it. `parseConversion` may leave its output partly filled when it fails, but the conversion callback is not called in that case.

One branch disappears. After the `strcspn` step and the '^' case, the formatter tests `*p != '%'` and copies the character. That test can never succeed, because `strcspn` with "^%" stops at one of those two characters or at the terminator, and the loop condition has already excluded the terminator. I put a short comment there instead, since the check of `p[1]` that follows relies on `*p` being '%'.

A null text has to remain harmless in both functions. The formatter returns an empty string for it today, and the count's loop condition tests the pointer, so it returns 0. `walkText` returns at once for a null pointer, which gives both results from one check. The callers in the text lookup pass a text and an argument list to `formatArguments` and use the returned string, so nothing changes for them. Callers of `argumentsTaken` probably compare its result with a number of arguments, and they also get the same numbers.

Tests should pin down the two functions together on the same texts. The two examples above are good cases, along with "%%", "^0%d", "^2%%", an unknown conversion such as "%k", a text with more conversions than arguments, and a null text. Each case should check the formatted string and the count side by side. These checks should hold both before and after the rewrite, which makes them a fair test that it leaves the results alone.

@@ -52,11 +52,17 @@
   return out;
 }
 
-// Formats one conversion: SPEC holds its flags, width and precision (the
-// length modifier is dropped), CONV its conversion character.
-std::string formatOne(const std::string& spec, char conv, const EventArgument& arg) {
-  const std::string fmt = "%" + spec;
-  switch (conv) {
+// One conversion of a message text.
+struct Conversion {
+  std::string spec;     // flags, width and precision; the length modifier is dropped
+  char conv = 0;        // the conversion character
+  size_t argument = 0;  // position of the argument it takes, counted from 0
+};
+
+// Formats CONVERSION with the value of ARG.
+std::string formatOne(const Conversion& conversion, const EventArgument& arg) {
+  const std::string fmt = "%" + conversion.spec;
+  switch (conversion.conv) {
     case 'd':
     case 'i':
       // A text where a number is expected reads as the text itself.
@@ -70,7 +76,7 @@
       uint64_t v = arg.bits;
       // A signed 32-bit value shown unsigned reads as its 32-bit pattern.
       if (arg.kind == kArgInt) v = static_cast<uint32_t>(v);
-      return printOne(fmt + "ll" + conv, static_cast<unsigned long long>(v));
+      return printOne(fmt + "ll" + conversion.conv, static_cast<unsigned long long>(v));
     }
     case 'c':
       if (arg.isText()) return arg.text.substr(0, 1);
@@ -90,45 +96,47 @@
 constexpr long kMaxMarkerDigits = 3;
 
 // Reads the conversion at P ('%', flags, width, precision, length modifiers,
-// conversion character): SPEC gets its flags, width and precision, CONV its
-// character.  Returns the character after it, or null when P holds no
+// conversion character) into CONVERSION, all but its argument, which walkText
+// settles.  Returns the character after it, or null when P holds no
 // conversion this formatter knows.  Widths and precisions are literal digits
 // only ("*" would read an argument as a width); each is capped so a text
 // cannot ask for a gigantic field.
-const char* parseConversion(const char* p, std::string& spec, char& conv) {
+const char* parseConversion(const char* p, Conversion& conversion) {
   ++p;
-  spec.clear();
-  while (isFlag(*p)) spec.push_back(*p++);
+  conversion.spec.clear();
+  while (isFlag(*p)) conversion.spec.push_back(*p++);
   auto digits = [&]() {
     std::string d;
     while (*p >= '0' && *p <= '9') d.push_back(*p++);
     if (d.size() > 4) d = "4096";
     return d;
   };
-  spec += digits();
+  conversion.spec += digits();
   if (*p == '.') {
-    spec.push_back(*p++);
-    spec += digits();
+    conversion.spec.push_back(*p++);
+    conversion.spec += digits();
   }
   while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L') ++p;
-  conv = *p;
-  if (!conv || !std::strchr("diuxXocsp", conv)) return nullptr;
+  conversion.conv = *p;
+  if (!*p || !std::strchr("diuxXocsp", *p)) return nullptr;
   return p + 1;
 }
 
-}  // namespace
-
-std::string formatArguments(const char* format, const EventArguments& args) {
-  std::string out;
-  if (!format) return out;
+// Reads TEXT from start to end, the one place that knows how a message text
+// is made up.  Calls onPlain(characters, length) for text to copy as it
+// stands ("%%" arrives as one percent sign, an unknown marker or conversion
+// as its characters) and onConversion(conversion) for each conversion, with
+// the argument it takes settled, whether or not the caller has that many.
+template <class OnPlain, class OnConversion>
+void walkText(const char* text, OnPlain onPlain, OnConversion onConversion) {
+  if (!text) return;
   size_t next = 0;
-  const char* p = format;
-  std::string spec;
-  char conv = 0;
+  const char* p = text;
+  Conversion conversion;
   while (*p) {
     // Plain text up to the next marker or conversion, as one piece.
     if (const size_t plain = std::strcspn(p, "^%"); plain > 0) {
-      out.append(p, plain);
+      onPlain(p, plain);
       p += plain;
       continue;
     }
@@ -137,60 +145,52 @@
       const char* q = p + 1;
       size_t n = 0;
       while (*q >= '0' && *q <= '9' && q - p <= kMaxMarkerDigits) n = n * 10 + static_cast<size_t>(*q++ - '0');
-      const char* after = n > 0 && *q == '%' ? parseConversion(q, spec, conv) : nullptr;
+      const char* after = n > 0 && *q == '%' ? parseConversion(q, conversion) : nullptr;
       if (!after) {
-        out.push_back(*p++);
+        onPlain(p++, 1);
         continue;
       }
-      if (n <= args.size()) out += formatOne(spec, conv, args[n - 1]);
+      conversion.argument = n - 1;
+      onConversion(conversion);
       p = after;
       continue;
     }
-    if (*p != '%') {
-      out.push_back(*p++);
-      continue;
-    }
+    // Only a '%' can stand here.
     if (p[1] == '%') {
-      out.push_back('%');
+      onPlain(p, 1);
       p += 2;
       continue;
     }
-    const char* after = parseConversion(p, spec, conv);
+    const char* after = parseConversion(p, conversion);
     if (!after) {
-      out.push_back(*p++);
+      onPlain(p++, 1);
       continue;
     }
     p = after;
-    if (next >= args.size()) continue;  // placeholder without an argument: empty
-    out += formatOne(spec, conv, args[next++]);
+    conversion.argument = next++;
+    onConversion(conversion);
   }
+}
+
+}  // namespace
+
+std::string formatArguments(const char* format, const EventArguments& args) {
+  std::string out;
+  walkText(
+      format, [&](const char* plain, size_t length) { out.append(plain, length); },
+      [&](const Conversion& conversion) {
+        // A placeholder without an argument stays empty.
+        if (conversion.argument < args.size()) out += formatOne(conversion, args[conversion.argument]);
+      });
   return out;
 }
 
 size_t argumentsTaken(const char* format) {
-  size_t next = 0;
-  size_t highest = 0;
-  std::string spec;
-  char conv = 0;
-  for (const char* p = format; p && *p;) {
-    if (*p == '^') {
-      const char* q = p + 1;
-      size_t n = 0;
-      while (*q >= '0' && *q <= '9' && q - p <= kMaxMarkerDigits) n = n * 10 + static_cast<size_t>(*q++ - '0');
-      const char* after = n > 0 && *q == '%' ? parseConversion(q, spec, conv) : nullptr;
-      if (after) highest = std::max(highest, n);
-      p = after ? after : p + 1;
-    } else if (*p == '%' && p[1] == '%') {
-      p += 2;
-    } else if (*p == '%') {
-      const char* after = parseConversion(p, spec, conv);
-      if (after) ++next;
-      p = after ? after : p + 1;
-    } else {
-      ++p;
-    }
-  }
-  return std::max(next, highest);
+  size_t taken = 0;
+  walkText(
+      format, [](const char*, size_t) {},
+      [&](const Conversion& conversion) { taken = std::max(taken, conversion.argument + 1); });
+  return taken;
 }
 
 }  // namespace mm::log
